The settings tests give every object a value no default has, except the service settings, which start at their defaults. Check that the error log, simulated USB socket and setup program are loaded from the file, and that a save leaves those lines as the user wrote them.

Objects pre-sets its members to values that no default has, as the 7 and "x" entries of mqtt show. The services member is the exception, because it is default-constructed. A new Objects therefore holds an empty errorLog, an empty usbSimSocket and the built-in setupProgram name. ServiceSettings promises that these three are read from Monitor.ini and that a save leaves them as the user wrote them. That promise deserves a test of its own, since a save that wrote the members back would overwrite what a user typed by hand.

I give services the preset "x" for each of its three members, in the same form as mqtt. The new test then uses two objects. The first loads the file and is compared with the values in it. The second never loads and saves its presets over the same file. Saving from the object that had just loaded would prove little, because a save that wrongly wrote the three keys would write back the values already there. Assigning other values to the first object would also work, but the presets already provide them.

Take SetupProgram=setup.exe as an example. With the preset, setupProgram goes from "x" to "setup.exe" on load. If a save wrongly wrote the second object's value, the line would become SetupProgram=x and the comparison would fail. For errorLog, the present starting value is an empty text, and the new one is "x", which cannot be mistaken for the path in the file.

The save still adds missing keys, so I cannot expect the whole file to be unchanged. I expect it to start with the original bytes, which relies on additions to a section going after its existing lines. For that reason [CommSettings] is the last section in the test's file. The error log and the socket are named by paths to files that exist in the scratch folder, so the test does not depend on how a missing folder is treated. The presets should not disturb the other tests, because a save is documented not to write these settings.

@@ -29,7 +29,7 @@
     SysParams sys;
     QString dbFile = QStringLiteral("x");
     ViewSettings view{-1, -1};
-    ServiceSettings services;
+    ServiceSettings services{"x", "x", "x"};
     // Short names for the two members of view. They are references, so a copied Objects would
     // still point into the view of the original.
     qint16& display = view.Display;
@@ -240,6 +240,25 @@
     EXPECT_EQ(dir.read(Ini), file); // read, not written
 }
 
+TEST(SettingsStore, ServiceKeysAreLoadedAndLeftAsWrittenBySave) {
+    fakes::ScratchDir dir;
+    const QString log = dir.write(QStringLiteral("errors.txt"), "");
+    const QString socket = dir.write(QStringLiteral("usb.sock"), "");
+    const QByteArray file = "[ErrorLog]\r\nFile=" + log.toLatin1() +
+                            "\r\n[CommSettings]\r\nUSBSimSocket=" + socket.toLatin1() +
+                            "\r\nSetupProgram=setup.exe\r\n";
+    const QString ini = dir.write(Ini, file);
+    Objects o;
+    EXPECT_EQ(o.load(ini), QString());
+    EXPECT_EQ(o.services.errorLog, log);
+    EXPECT_EQ(o.services.usbSimSocket, socket);
+    EXPECT_EQ(o.services.setupProgram, QStringLiteral("setup.exe"));
+    // Saved from an object that still has its presets, so a save that wrote these keys would show.
+    Objects other;
+    EXPECT_EQ(other.save(ini), QString());
+    EXPECT_TRUE(dir.read(Ini).startsWith(file)) << dir.read(Ini).constData();
+}
+
 TEST(SettingsStore, SaveKeepsTheUsersFileAndTheLastRealDatabase) {
     fakes::ScratchDir dir;
     const QByteArray file = "; written by hand\r\n"
